When a conflict copy that was already moved into the private conflicts folder turns up beside the shared file again, with the same name and the same content, moving it stores the same version a second time under a numbered name. Every return adds another file, and the folder fills with files that tell the user nothing new.

A returning version should be kept once, at the path where it already is, with its retention period starting again. Surplus equal files under that copy's names should go once the move succeeds. Different content still gets its own name, and files their owner cannot write stay untouched.

MoveConflictCopy reads the bytes of the copy, makes the folder, and then looks for a name. It starts with the copy's own name and, as long as Lstat finds something there, tries the name with ".1", ".2" and so on. The only question it asks about a taken name is whether something is there. It does not ask what is there, so a file with the very same bytes pushes the new one to the next number, just as a different version does.

This matters because a conflict copy can come back. It is an ordinary file in a synced folder, so a computer that was offline during the removal can probably bring it back under the same name. The failure branch of the move can also cause it: when neither the copy nor the file just written can be removed, the comment there accepts "a copy too many", and the next attempt adds another one. The store discards the result of MoveConflictCopy, so repeated attempts pass without anyone noticing.

As an example, take shared.sync-conflict-20240102-030405-ABCDEFG.json with the content {"a":1}. The first move puts it in the folder under that name. If the same file returns, the present loop finds the name taken and writes the same content to the name followed by ".1". A second return gives ".2". After my change, the second and third moves both find {"a":1} at the plain name and write there, so the folder holds one file.

If the returning file has the content {"a":2} instead, it is a different version and must not replace the first. The new lookup finds no equal file, so the loop runs as it does today and the result is the name followed by ".1". Comparing the content is what separates these two cases, because the name alone cannot.

The simplest solution would be to compare bytes inside the existing loop, as it walks up to the first free name. That is not enough, because RemoveExpiredCopies deletes files one by one according to their age and so leaves gaps. Suppose the plain name has expired while ".1" still holds {"a":1}. The loop would stop at the free plain name and never look at ".1", and the version would be stored twice again. I therefore list the folder and look at each name that a move could have given this copy.

IsKeptName decides which names those are: the copy's name itself, or that name followed by a point and digits only. I do not compare the bytes with every file in the folder. Two copies with different names but equal content still say something different, since the name carries the date and, for Syncthing, the device. Merging them would lose that information.

PathsHolding compares the size from Lstat before it reads anything, so most different versions cost no read. It takes only regular files, and a link at a name in the folder is therefore never regarded as a kept version. A file that cannot be examined or read simply does not match, and the move goes on to the numbering loop. That loop still fails the move when it meets a name whose status it cannot get, so nothing unknown is written over.

Files that their owner cannot write need care. WriteBytesToFile refuses to replace such a file, so choosing one as the target would turn a move that succeeds today into a failure. PathsHolding skips them by testing S_IWUSR. The copy then gets another name, and the protected file stays as it is, which is also what someone who protected it would expect.

When an equal file exists, I still write the bytes to its path rather than skip the write. RemoveExpiredCopies goes by st_mtime, and the old file may be one day short of the 90 days of kConflictDays. If I left it alone, a version that was moved just now could disappear the next day. WriteBytesToFile replaces the file through a new temporary file, so the modification time becomes current and the period starts again. If that write fails, the function returns before the copy is touched, as it does now.

The branch for a copy that cannot be removed has to change too. Today it removes the file just written, which is right when that file is new. If the path held the version before the move, removing it would destroy something that had been safely kept. I therefore do that removal only when held is empty. With an equal file already present, a retry finds it and writes to the same path, so no second one appears.

Folders that already contain several equal files can be tidied by the same lookup. PathsHolding returns its matches sorted, the move writes to the first, and the others are removed once the copy itself is gone. I wait until then so that a failed move leaves them alone. If one cannot be removed, the move still counts as successful, because that file is only a duplicate, and a later move of this version or its own expiry gets another chance at it.

The lookup needs a folder listing, and there are already two of them: one in FindConflictCopies, which reports failures, and a shorter one in RemoveExpiredCopies, which ignores them. I do not want a third, so ListNames takes over the fuller form, including the attempt without links and the fallback through FindFileTarget. FindConflictCopies returns its failure unchanged, and a missing folder still counts as an empty one there. RemoveExpiredCopies still gives up quietly when the listing fails. IsRegularFile likewise serves both the expiry and the new lookup.

A failed listing must not stop a move. Today a move can succeed in a folder that cannot be listed, because only the expiry needs the list. PathsHolding returns no paths in that case and the numbering loop chooses the name, so the worst outcome is the duplicate we get now. ListNames also clears names when it fails, so no caller works with a partial list.

A test should move the same name and content twice and expect one file, then move different content and expect a second, numbered one. It should remove the plain name while an equal ".1" remains, and check that the next move uses ".1". Another case should set an old modification time on the kept file and find it still there after the move. I would also make the removal of the copy fail while an equal file is already kept, and check that this file survives. Finally, two equal files placed in the folder beforehand should be one after a move, and an equal file with mode 0444 should remain beside the newly written one.

@@ -1,5 +1,6 @@
 // Finding and moving the conflict copies of the shared file
-// (conflictcopies_internal.h).
+// (conflictcopies_internal.h). A copy that comes back after its move, with the
+// same name and bytes, is kept once.
 #include "common/preferences/conflictcopies_internal.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utils/filesystem_internal.h"
 #include "common/utils/filetarget_internal.h"
@@ -68,6 +70,42 @@
   return false;
 }
 
+// Returns whether `kept` is a name that a move gives to a copy named `name`:
+// the name itself, or NAME.N when that was taken.
+bool IsKeptName(const std::string& kept, const std::string& name) {
+  if (kept == name) return true;
+  const std::size_t at = name.size() + 1;
+  return kept.size() > at && kept.compare(0, name.size(), name) == 0 && kept[at - 1] == '.' &&
+         Digits(kept, at, kept.size() - at);
+}
+
+// Sets `names` to the names in `folder`, in no particular order; a missing
+// folder holds none. The folder is listed where the link rule leads (in one
+// step when no link is on the way). On failure, returned, `names` is empty.
+utils::FileResult ListNames(const std::string& folder, std::vector<std::string>& names) {
+  utils::FileSystem& fs = utils::FileSystem::Current();
+  int listed = fs.ListFolderNoLinks(folder.c_str(), names);
+  if (listed != 0 && utils::LinksUntold(errno)) {
+    names.clear();
+    utils::FileTarget target;
+    if (utils::FileResult led = utils::FindFileTarget(fs, folder, true, "list", target);
+        !led.ok()) {
+      return led;
+    }
+    if (!target.exists) return {};
+    listed = fs.ListFolder(target.path.c_str(), names);
+  }
+  if (listed == 0) return {};
+  const int err = errno;
+  names.clear();
+  return utils::NothingThere(err) ? utils::FileResult{} : utils::FileFailure("list", folder, err);
+}
+
+// Returns whether a regular file (no link) is at `path`; `st` is its status.
+bool IsRegularFile(const std::string& path, struct stat& st) {
+  return utils::FileSystem::Current().Lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
@@ -76,22 +114,43 @@
 // One that cannot be listed or removed now stays until a later move: that
 // loses nothing, and no move waits for it.
 void RemoveExpiredCopies(const std::string& folder) {
-  utils::FileSystem& fs = utils::FileSystem::Current();
-  utils::FileTarget target;
   std::vector<std::string> names;
-  if (!utils::FindFileTarget(fs, folder, true, "list", target).ok() || !target.exists ||
-      fs.ListFolder(target.path.c_str(), names) != 0) {
-    return;
-  }
+  if (!ListNames(folder, names).ok()) return;
   const std::time_t now = std::time(nullptr);
   for (const std::string& name : names) {
     const std::string path = InFolder(folder, name);
     struct stat st;
-    if (fs.Lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!IsRegularFile(path, st)) continue;
     if (now - st.st_mtime > std::time_t{24} * 60 * 60 * kConflictDays) {
       (void)utils::RemoveFileIfExists(tarnel_ustring::FromUtf8(path));  // else: a later move
     }
   }
+}
+
+// Returns the paths in `folder` that already hold `bytes` under a name given to
+// the copy `name`, in name order. Every such name is looked at, not only those
+// before the first free one: expired copies leave gaps. A file that cannot be
+// read does not count, nor does one without write permission for its owner,
+// which WriteBytesToFile would not replace.
+std::vector<std::string> PathsHolding(const std::string& folder, const std::string& name,
+                                      const std::string& bytes) {
+  std::vector<std::string> names, paths;
+  if (!ListNames(folder, names).ok()) return paths;  // the copy gets a name of its own
+  for (const std::string& kept : names) {
+    if (!IsKeptName(kept, name)) continue;
+    const std::string path = InFolder(folder, kept);
+    struct stat st;
+    if (!IsRegularFile(path, st) || (st.st_mode & S_IWUSR) == 0 ||
+        static_cast<std::size_t>(st.st_size) != bytes.size()) {
+      continue;
+    }
+    std::string held;
+    if (utils::ReadBytesFromFile(tarnel_ustring::FromUtf8(path), held) && held == bytes) {
+      paths.push_back(path);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -111,24 +170,9 @@
   found.clear();
   utils::FileSystem& fs = utils::FileSystem::Current();
   const std::string folder = utils::DirName(path);
-  // The folder is listed where the link rule leads (in one step when no
-  // link is on the way); a copy is taken only as a regular file, never
-  // through a link.
+  // A copy is taken only as a regular file, never through a link.
   std::vector<std::string> names;
-  int listed = fs.ListFolderNoLinks(folder.c_str(), names);
-  if (listed != 0 && utils::LinksUntold(errno)) {
-    utils::FileTarget target;
-    if (utils::FileResult led = utils::FindFileTarget(fs, folder, true, "list", target);
-        !led.ok()) {
-      return led;
-    }
-    if (!target.exists) return {};
-    listed = fs.ListFolder(target.path.c_str(), names);
-  }
-  if (listed != 0) {
-    return utils::NothingThere(errno) ? utils::FileResult{}
-                                      : utils::FileFailure("list", folder, errno);
-  }
+  if (utils::FileResult listed = ListNames(folder, names); !listed.ok()) return listed;
   const std::string file = utils::BaseName(path);
   for (const std::string& name : names) {
     if (!IsConflictCopyName(name, file)) continue;
@@ -156,12 +200,14 @@
   if (utils::FileResult made = utils::CreateFolders(tarnel_ustring::FromUtf8(folder)); !made.ok()) {
     return made;
   }
-  // A name taken gets a number; one that cannot be looked at fails the move
-  // rather than be written over.
+  // A version kept already is written again at its own path, which starts its
+  // kConflictDays anew. For any other, a name taken gets a number; one that
+  // cannot be looked at fails the move rather than be written over.
   utils::FileSystem& fs = utils::FileSystem::Current();
   const std::string name = utils::BaseName(copy);
-  std::string path = InFolder(folder, name);
-  for (int n = 1;; ++n) {
+  const std::vector<std::string> held = PathsHolding(folder, name, bytes);
+  std::string path = held.empty() ? InFolder(folder, name) : held.front();
+  for (int n = 1; held.empty(); ++n) {
     struct stat st;
     if (fs.Lstat(path.c_str(), &st) != 0) {
       if (utils::NothingThere(errno)) break;
@@ -176,9 +222,16 @@
   if (!utils::RemoveFileIfExists(from)) {
     const int err = errno;
     // The copy stays where it was, to be moved by a later save; the one just
-    // written goes again, so that retries leave no second one.
-    (void)utils::RemoveFileIfExists(to);  // if it stays, it is a copy too many, not one lost
+    // written goes again, so that retries leave no second one. A version that
+    // was kept before this move stays: a retry finds it.
+    if (held.empty()) {
+      (void)utils::RemoveFileIfExists(to);  // if it stays, it is a copy too many, not one lost
+    }
     return utils::FileFailure("remove", copy, err);
+  }
+  // Of several files with this version, the one just written is enough.
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    (void)utils::RemoveFileIfExists(tarnel_ustring::FromUtf8(held[i]));  // else: it expires
   }
   RemoveExpiredCopies(folder);
   return {};
